The property tests for the wire helpers only feed the decoders text that a correct encoder produced. A "%" without two hexadecimal digits after it never reaches percent-decoding or query reading, and the URL-safe base64 decoder is never cut short by anything but trailing padding. Real requests and tokens carry such input, and url_decode.h and base64.h document what it means. Please extend the generated tests so they also hold the decoders to those documented readings, for broken escapes and for base64 segments that are cut or interrupted. The checks already there should stay as they are.

The percent-decoding property asserts that decoding undoes `Encode`, and it passes "%" in the set of bytes that must always be escaped. Every "%" that reaches `PercentDecode` therefore starts a valid escape. The branch that leaves a lone or cut "%" as it is does documented work, yet no property ever exercises it. An off-by-one in the length check for an incomplete escape at the end of the text could go unnoticed.

The query property has the same limit, because its names and values also come out of `Encode` with "%" escaped. The base64 property decodes `url` and `padded`, so the only character that ever stops the decoder is "=" at the very end. The header promises more than that. Decoding stops at the first character outside the alphabet, keeps what came before and never fails.

A round trip cannot cover this, since broken text is not the encoding of anything. I need either an expected value built together with the input, or a second reading of the same rule. Building the expected value piece by piece is awkward for escapes, because neighbouring fragments can join: "%4" followed by "1" is a valid escape. The route property already uses a `std::regex` as its oracle, so I follow that approach. `DecodeByPattern` searches from left to right for a "%" with two hexadecimal digits or for a "+", and copies everything between the matches.

The input generator matters as much as the oracle. Uniformly random bytes would rarely contain a "%" followed by exactly one hexadecimal digit. `LooseText` instead joins random fragments: whole escapes such as "%41" and "%26", the broken ones "%", "%4" and "%g1", the delimiters "&", "=" and "+", and the plain characters "1" and "g". Joining them at random also gives the accidental escapes mentioned above, and a cut escape at the very end of the text. Because it is an ordinary `rc::Gen`, a failing text can be shrunk by dropping fragments.

Take "%%41" as an example. The first "%" is followed by another "%", so it stays, and the rest decodes to "A", which gives "%A". The existing property cannot generate this text, because `Encode` would have written the first "%" as "%25". With the new property the regex finds its first match at index 1, copies the "%" before it and appends the byte 0x41, so the oracle also gives "%A". For "%4" alone the regex finds nothing and the text comes back unchanged.

"+" needs care because its meaning depends on the second argument of `PercentDecode`. The new percent-decoding property draws `plus_is_space` at random and passes the same value to both sides, so both readings are checked against the same kind of text. For queries the flag is always true, since `QueryPieces` decodes names and values that way.

The query property has to pin down the order of work: split first, decode afterwards. I build the expected pieces with `std::getline` on "&", skip the empty ones, cut each piece at its first "=", and only then call `DecodeByPattern`. For "%26=1&%4&" that gives the name "&" with the value "1", and then the name "%4" with an empty value. A reader that decoded before splitting would break the first name apart. A piece that is just "=" is not empty, so it counts as a pair of two empty strings on both sides. Using `std::getline` also keeps the test from being a copy of the loop in `SplitPairs`.

For base64 the expected value follows from arithmetic, so no oracle is needed. I encode random bytes, keep the first `length` characters, and expect the first `length * 3 / 4` bytes, rounded down. With the bytes "abc" the encoding is "YWJj". Keeping three characters leaves 18 bits, which is two whole bytes, so the result must be "ab". Keeping one character leaves six bits and gives an empty string. When `length` is the whole encoding, the formula gives back all the bytes, also when the last group has only two or three characters.

The same prefix is then followed by a stop character and arbitrary bytes, and the result must not change. The trailing bytes may well be valid base64 characters, and that is the point: a decoder that skipped an unknown character and carried on would be caught. The stop is drawn from "=", some punctuation, a space, CR, LF, and the bytes 0x7F, 0x80 and 0xFF. The two bytes above 0x7F are there because a lookup that indexed its table with a signed `char` would go wrong exactly on them. None of these characters is in either alphabet, and I leave "+" and "/" out because the decoder accepts both.

I considered widening the existing properties instead, for example by sometimes not escaping "%". That would destroy the law they state, since the decoded text would no longer have to equal the original. Separate properties keep the round-trip assertions exactly as strong as they are, and a failure then names the rule that broke.

What remains is small. The new code needs `<numeric>` for `std::accumulate` and `<sstream>` for the string stream. The comment at the top of the file lists the laws it checks, so it should mention broken escapes and the bytes before a stop. No helper changes its behaviour, and as far as I can tell from their code the decoders already satisfy all three new properties. Their value is in guarding the lenient readings against a later rewrite, for instance a faster decoding loop.

@@ -1,7 +1,10 @@
 // Laws of the wire helpers over generated inputs: percent-decoding and query splitting undo any
-// encoding of any bytes, base64 reads back what it wrote, and a compiled template matches and
-// captures exactly what its ECMAScript pattern does.
+// encoding of any bytes and leave broken escapes alone, base64 reads back what it wrote and the
+// whole bytes before a stop, and a compiled template matches and captures exactly what its
+// ECMAScript pattern does.
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,38 @@
 
 rc::Gen<std::string> Over(std::string alphabet) {
   return rc::gen::container<std::string>(rc::gen::elementOf(std::move(alphabet)));
+}
+
+// Text that need not be an encoding of anything: whole escapes, broken ones and the delimiters
+// of a query in any order, where neighbours may happen to form an escape.
+rc::Gen<std::string> LooseText() {
+  using Fragments = std::vector<std::string>;
+  return rc::gen::map(
+      rc::gen::container<Fragments>(rc::gen::elementOf(
+          Fragments{"%41", "%2b", "%26", "%3D", "%", "%4", "%g1", "&", "=", "+", "1", "g"})),
+      [](const Fragments& fragments) {
+        return std::accumulate(fragments.begin(), fragments.end(), std::string());
+      });
+}
+
+// `text` decoded by a pattern: every "%xx" found from left to right is its byte, a "+" is a
+// space where `plus_is_space` says so, and everything between them stays as it is.
+std::string DecodeByPattern(const std::string& text, bool plus_is_space) {
+  static const std::regex pattern("%([0-9a-fA-F]{2})|\\+", std::regex::ECMAScript);
+  std::string out;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    out.append(rest, match[0].first);
+    if (match[1].matched) {
+      out += static_cast<char>(std::stoi(match[1].str(), nullptr, 16));
+    } else {
+      out += plus_is_space ? ' ' : '+';
+    }
+    rest = match[0].second;
+  }
+  out.append(rest, text.cend());
+  return out;
 }
 
 // `text` percent-encoded as a client might: the bytes in `must` always escaped, any other byte
@@ -49,6 +84,12 @@
   RC_ASSERT(PercentDecode(Encode(text, query ? "%+" : "%", query), query) == text);
 }
 
+RC_GTEST_PROP(PercentDecode, LeavesBrokenEscapesAsTheyAre, ()) {
+  const std::string text = *LooseText();
+  const bool plus_is_space = *rc::gen::arbitrary<bool>();
+  RC_ASSERT(PercentDecode(text, plus_is_space) == DecodeByPattern(text, plus_is_space));
+}
+
 RC_GTEST_PROP(QueryPieces, ReadsBackAnyNamedValuesInOrder, ()) {
   using Pieces = std::vector<std::pair<std::string, std::string>>;
   const auto pieces = *rc::gen::container<Pieces>(rc::gen::pair(Bytes(), Bytes()));
@@ -63,6 +104,20 @@
   RC_ASSERT(QueryPieces(query) == pieces);
 }
 
+RC_GTEST_PROP(QueryPieces, SplitsLooseTextBeforeDecodingIt, ()) {
+  const std::string query = *LooseText();
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::istringstream rest(query);
+  for (std::string piece; std::getline(rest, piece, '&');) {
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    const std::string value = equals == std::string::npos ? "" : piece.substr(equals + 1);
+    expected.emplace_back(DecodeByPattern(piece.substr(0, equals), true),
+                          DecodeByPattern(value, true));
+  }
+  RC_ASSERT(QueryPieces(query) == expected);
+}
+
 RC_GTEST_PROP(Base64, BothFormsOfAnyBytesReadBack, ()) {
   const std::string bytes = *Bytes();
   const std::string padded = Base64Encode(bytes);
@@ -73,6 +128,19 @@
   RC_ASSERT(Base64UrlEncode(bytes) == url);
   RC_ASSERT(Base64UrlDecode(url) == bytes);
   RC_ASSERT(Base64UrlDecode(padded) == bytes);
+}
+
+RC_GTEST_PROP(Base64, DecodingKeepsTheWholeBytesBeforeAStop, ()) {
+  const std::string bytes = *Bytes();
+  const std::string url = Base64UrlEncode(bytes);
+  const std::size_t length = *rc::gen::inRange<std::size_t>(0, url.size() + 1);
+  const std::string kept = url.substr(0, length);
+  // Four characters carry three bytes; a byte whose bits are not all there is dropped.
+  const std::string whole = bytes.substr(0, length * 3 / 4);
+  RC_ASSERT(Base64UrlDecode(kept) == whole);
+  const char stop = *rc::gen::elementOf(std::string("=.,% \r\n\x7F\x80\xFF"));
+  const std::string stopped = kept + stop + *Bytes();
+  RC_ASSERT(Base64UrlDecode(stopped) == whole);
 }
 
 // A template of literal runs and parameters of every kind, now and then with an unclosed "{",
